The rows of the long sequence are told apart in a trace by name alone, yet only a comment asks a new row to use an unused name. A row copied within the table with its old name still builds, and so does one with a mistyped suffix, and the trace then becomes ambiguous. The build should stop when a row name in this table is malformed, is already taken, or repeats an earlier row's base name without a higher number. Callers must still get the same rows, names, guards, order and count.

The table is constant data, and each entry begins with a string that serves as the row's identity in a trace. The comment above the array explains the naming: repeats of a pass carry a suffix, the number is not a count of runs, and a new row needs an unused name. That last sentence is the whole protection. The present declaration is a plain array of `TkxDisplayRow`, so the compiler accepts any string in the first position.

The way this goes wrong is ordinary. Someone wants a pass to run once more, copies an existing row, moves it and forgets the name. The table still compiles, the pass still runs, and the ranking may even be what the author wanted. The damage appears later, when a trace holds one name twice and a reader cannot tell which of the two positions it refers to. In a table whose order decides the result, that position is exactly the information a trace reader needs.

I want the rule enforced where the table is written, while the file compiles. A unit test could do the same job, but this table is fully known at compile time, so a `static_assert` reports the mistake before anything runs. A check at run time inside `long_sequence_rows` would be worse, because it would repeat work on every call and still need some way to report a fault to callers that only expect a pointer and a count.

The first question is how the checks get at the name. I could read it back out of `TkxDisplayRow`, but that ties the checks to the member layout of a type that this file only fills in by position. Instead I introduce a small local type, `TkxLongRow`, which is built from the same two or three values as today. It holds the finished `TkxDisplayRow` and, next to it, the name already split into its parts. The row texts in the table therefore stay as they are, and only the element type of the array changes.

`TkxLongRow` has two constructors, one with a guard and one without. A single constructor with a null default for the guard would be shorter, but it would pass an explicit value where the present unguarded rows pass nothing. With two constructors an unguarded row still initialises `TkxDisplayRow` from two values, so whatever default the type has for the third one keeps applying.

The name is split by `read_row_name`. The part before the first hyphen is the stem, which must be non-empty and made of lowercase letters and digits. A name without a hyphen gets number 1. A suffix must be one or two digits, must not begin with zero and must be at least 2, and anything else yields number 0, which marks the name as malformed. I refuse "-1" because it would be a second spelling of the position that the bare name already holds, and the limit of two digits keeps the arithmetic trivially safe.

Uniqueness alone would be enough to tell rows apart, but the suffixes suggest more than that. A reader who meets a stem with number 3 assumes it stands below the one with number 2. The comment says the numbers may have gaps, as with `querychoice` followed by `querychoice-4`, so I cannot demand consecutive values. I can demand that they rise. Since an equal number on the same stem is the same name, one comparison with `<=` covers both the duplicate and the number that falls.

Take a second row named "badsegmenttop-2" placed directly under the existing last row. Under the present declaration it is simply one more element, `std::size` grows by one, and both rows carry the same name. Under the new code both names split into stem "badsegmenttop" and number 2. Since 2 <= 2 and the stems match, `first_unraised_number` returns the index of the added row, which differs from the row count, and the build stops.

For a mistyped suffix, take "badsegmenttop_3". Today it is accepted like any other string. With the new code there is no hyphen, so the whole text is taken as the stem, the underscore fails `is_row_stem`, and the number becomes 0. `first_malformed_name` then returns that row's index. Written correctly as "badsegmenttop-3" below the existing row, the number is 3, it is above 2, and both checks pass.

`poorstructurelong-4` deserves a thought, because the comment says it has no other row in this table. A stricter rule, that a numbered name needs an unnumbered row above it, would reject it. Renaming it would change what a trace says, which is not wanted here. The rising rule compares a row only with earlier rows of the same stem, so a lone numbered name is valid.

Both checks return an index rather than a bool. The assertion compares that index with the row count, so a compiler that prints the two sides of a failed comparison points at the offending row. The pairwise search is quadratic, but it runs only during compilation, on a table of this modest size, and the names are split once in the constructor rather than again for every pair.

Callers still need a contiguous array of `TkxDisplayRow`, because `long_sequence_rows` returns a pointer to the first one and at least one caller keeps that pointer in a static variable. So I expand the local rows into a `constexpr` `std::array` with an index sequence, under the name `kx_long_sequence_rows` that the accessor already uses. `std::size` works on it unchanged, and the return statement needs only `.data()`. The array sits at namespace scope, so the comment about static storage remains true, and each element is a copy of the row in the same position.

The checks have a clear limit: they look at names and not at which function a row runs. Comparing function pointers in constant expressions to prove that equal stems mean equal passes would depend more on the compiler than I like. Rows inside a table run through `sequence_row` carry their own names in the trace as well, and those belong to the tables that define them, so I leave them out.

The existing test of the sequence should pass unchanged, since names, guards, order and count are what they were. The assertions act as their own test on the real table at every build. In review I would still try the two faulty rows above by hand, plus a repeat with a lower number such as a "splittop" below `splittop-2`, to confirm that each one stops the build with the message meant for it. The comments also need to follow: the one above the table now states the rising rule, and the file's opening comment mentions the check.

@@ -4,11 +4,17 @@
  * while sequence_row wraps a whole other table so that it takes up a single row. Some rows add a
  * guard on the query's syllable count. The array order is the running order, so a pass that drops
  * or promotes candidates decides what the rows below it find, and moving a row can change the
- * result even when its own code stays the same.
+ * result even when its own code stays the same. The row names are checked while this file compiles:
+ * a malformed or repeated name, or a repeat whose number does not rise, stops the build.
  */
 #include "engine/roads/kx_roads_long_sequence.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/kx_engine_state.h"
 #include "engine/ranking/kx_ranking_additions.h"
@@ -40,6 +46,37 @@
 using E = TkxEngineState;
 using F = TkxPageFrame;
 
+// A row name taken apart: "tailchars-3" has the stem "tailchars" and the number 3. A name without
+// a suffix has the number 1, and 0 marks a name that does not follow the pattern.
+struct TkxRowName {
+  std::string_view stem;
+  std::int32_t number = 0;
+};
+
+// Lowercase letters and digits, at least one of them.
+constexpr bool is_row_stem(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !text.empty();
+}
+
+// A suffix is a hyphen and a number from 2 to 99 without a leading zero. "-1" is refused, since it
+// would be a second way to write the number of the bare name.
+constexpr TkxRowName read_row_name(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  const std::string_view stem = name.substr(0, dash);
+  if (!is_row_stem(stem)) return {stem, 0};
+  if (dash == std::string_view::npos) return {stem, 1};
+  const std::string_view digits = name.substr(dash + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return {stem, 0};
+  std::int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {stem, 0};
+    number = number * 10 + (c - '0');
+  }
+  return {stem, number >= 2 ? number : 0};
+}
+
 // Guards six rows. A three-syllable query skips bettersegmented, badsegmenttop, tailchars-2,
 // tailchars-3, querychoice-5 and exactbacked-2, and still runs the unguarded rows around them. The
 // bound is inclusive, so a query of exactly four syllables runs them.
@@ -49,13 +86,30 @@
 // skips just these two rows.
 constexpr auto five_or_fewer = at_most_syllables<5>;
 
+// The type of a row's function and of its guard.
+using TkxRowCall = bool (*)(E&, F&);
+
+// A row as the table below writes it: the display row that callers get, and its name taken apart
+// for the checks. There are two constructors rather than a null default for the guard, so that an
+// unguarded row leaves the guard to TkxDisplayRow's own default.
+struct TkxLongRow {
+  TkxRowName name;
+  TkxDisplayRow row;
+
+  constexpr TkxLongRow(const char* row_name, TkxRowCall run) : name(read_row_name(row_name)), row{row_name, run} {}
+  constexpr TkxLongRow(const char* row_name, TkxRowCall run, TkxRowCall guard)
+      : name(read_row_name(row_name)), row{row_name, run, guard} {}
+};
+
 // Passes recur because later rows can undo or expose what an earlier run settled; longerextension,
 // for example, stands in five places. A repeat may differ in its guard: badsegmenttop asks for
 // four syllables, but badsegmenttop-2, the last row, runs for any length, and directprefix is open
 // while directprefix-2 stops at five. Each row has a name of its own, so a trace can tell the
 // repeats apart. The number in a suffix is not a count of runs: querychoice is followed by
-// querychoice-4, and poorstructurelong-4 has no other row here. A new row needs an unused name.
-constexpr TkxDisplayRow kx_long_sequence_rows[] = {
+// querychoice-4, and poorstructurelong-4 has no other row here. The number does rise down the
+// table: a new row needs an unused stem, or a higher number than the rows of its stem above it.
+// The checks below the table hold every row to that.
+constexpr TkxLongRow kx_long_rows[] = {
     {"contextchoice", stage_row<promote_context_query_choice>},
     {"directprefix", stage_row<compose_direct_prefix_completion>},
     {"directprefixlong", stage_row<compose_direct_prefix_completion_long>},
@@ -129,6 +183,39 @@
     {"badsegmenttop-2", stage_row<replace_badly_segmented_top_candidate>},
 };
 
+// The index of the first row whose name does not follow the pattern, or the row count.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < std::size(kx_long_rows); ++i)
+    if (kx_long_rows[i].name.number == 0) return i;
+  return std::size(kx_long_rows);
+}
+
+// The index of the first row that has the stem of a row above it without a higher number, or the
+// row count. An equal number means that the same name stands twice.
+constexpr std::size_t first_unraised_number() {
+  for (std::size_t i = 1; i < std::size(kx_long_rows); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TkxRowName& name = kx_long_rows[i].name;
+      const TkxRowName& above = kx_long_rows[j].name;
+      if (name.number <= above.number && name.stem == above.stem) return i;
+    }
+  return std::size(kx_long_rows);
+}
+
+// Both compare an index, so a compiler that prints the two sides points at the row at fault.
+static_assert(first_malformed_name() == std::size(kx_long_rows),
+              "a row name must be lowercase letters and digits, with an optional suffix -2 to -99");
+static_assert(first_unraised_number() == std::size(kx_long_rows),
+              "a row name is taken, or its number is not above that of an earlier row of its stem");
+
+template <std::size_t... i>
+constexpr std::array<TkxDisplayRow, sizeof...(i)> take_display_rows(std::index_sequence<i...>) {
+  return {{kx_long_rows[i].row...}};
+}
+
+// The rows that callers get, in the order of the table above.
+constexpr auto kx_long_sequence_rows = take_display_rows(std::make_index_sequence<std::size(kx_long_rows)>{});
+
 }  // namespace
 
 // Sets count before returning, so whatever it held on entry is lost and a caller must not read it
@@ -137,7 +224,7 @@
   // Taken from the array itself, so adding or removing a row needs no second edit.
   count = std::size(kx_long_sequence_rows);
   // The array has static storage, so the pointer stays valid for the whole run of the program.
-  return kx_long_sequence_rows;
+  return kx_long_sequence_rows.data();
 }
 
 }  // namespace kx
